When a phrase converter is built from the OpenCC dictionaries, a successful load leaves no record of which files were read, how many entries each gave or how long each took. A slow first conversion or a suspiciously small dictionary is therefore hard to explain. Setting PHRASE_LOADING_TRACE to a non-empty value should report this on standard error for every file read, failed reads included. Without it, nothing is printed.

The `dictionary` lambda looks a name up in `read` and, if the file is not there yet, calls `ReadOpenccDictionary` and stores the result. The only diagnostic on this path is `error`, which is filled on failure and names the file. A success says nothing, so a file that parses correctly but holds far fewer entries than expected looks the same as a healthy one. The reading time is also lost. The dictionaries are loaded on first use, so that time is probably felt as a delay in somebody's first conversion.

The lambda is the right place to observe this, because it knows the full path, the result and the direction, and it runs the reader only for names that are not yet in `read`. Reporting after the read therefore gives one line per file actually read in a load, and a repeated name that returns `&known->second` adds none. I could time the whole load in `LoadedOnce` instead, but one total would not show which file is slow or short, and it would miss direct calls to `LoadPhraseConverter`. Extending `error` is no better: it exists for failures, and its wording reaches callers, so I leave it alone.

The output has to be opt-in. The benchmark calls `LoadPhraseConverter` directly, and ordinary users should not find new text on standard error. `TraceRead` therefore checks the environment variable `PHRASE_LOADING_TRACE` and returns at once when it is unset or empty. What remains in the normal case is two clock readings and one `std::getenv` per file, which should be negligible beside reading a dictionary. I use `steady_clock` because a change of the system time must not distort a duration.

Take the folder `/tmp/dict` and the name `x.ocd2`, read for `GbToBig5`. If the file holds 12 entries and takes a little over 3 ms, the present code stores the entries silently. With the variable set to `1`, the new code also prints `phrases GB to BIG5: /tmp/dict/x.ocd2: 12 entries in 3 ms`. If the same file is missing, the present code only fills `error` and returns null. The new code does the same and prints a line with `not read` in place of the entry count. Durations are cut to whole milliseconds, so a very small file may show `0 ms`.

The two directions can load on different threads at the same time, so I build each line as one string and insert it into `std::cerr` in a single operation, which makes mixed-up lines unlikely. The direction in the line tells the two loads apart. A test could set the variable, capture standard error, and check that a readable file gives its path and entry count and that a broken one gives `not read`. It should also check that nothing is printed when the variable is unset or empty, and it should not pin the milliseconds.

@@ -11,10 +11,31 @@
 #include "reader/engine/phrases/Gb18030Units.h"
 #include "reader/engine/phrases/PhraseEngine.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace pageloom {
 namespace {
+
+// With PHRASE_LOADING_TRACE set to a non-empty value in the environment, tells on standard error
+// what reading the file at `path` gave and how long it took; otherwise does nothing.
+void TraceRead(PhraseDirection direction, const std::string& path,
+               const std::optional<Dictionary>& entries,
+               std::chrono::steady_clock::duration took) {
+    const char* wanted = std::getenv("PHRASE_LOADING_TRACE");
+    if (!wanted || *wanted == '\0')
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Written as one string, as the two directions may load on different threads at once.
+    std::string line = "phrases ";
+    line += direction == PhraseDirection::GbToBig5 ? "GB to BIG5: " : "BIG5 to GB: ";
+    line += path + ": ";
+    line += entries ? std::to_string(entries->size()) + " entries" : std::string("not read");
+    line += " in " + std::to_string(ms) + " ms\n";
+    std::cerr << line;
+}
 
 struct Loaded {
     std::unique_ptr<PhraseConverter> converter;
@@ -44,8 +65,11 @@
     auto dictionary = [&](const std::string& name) -> const Dictionary* {
         if (auto known = read.find(name); known != read.end())
             return &known->second;
+        const std::string path = folder + "/" + name;
+        const auto start = std::chrono::steady_clock::now();
         // On failure `error` already names the file, and the callers below return null at once.
-        std::optional<Dictionary> entries = ReadOpenccDictionary(folder + "/" + name, error);
+        std::optional<Dictionary> entries = ReadOpenccDictionary(path, error);
+        TraceRead(direction, path, entries, std::chrono::steady_clock::now() - start);
         return entries ? &read.emplace(name, std::move(*entries)).first->second : nullptr;
     };
 
